The benchmark of authenticated GETs from eight threads reports only the round's total time, the request rate and a failure count. A stall that hits a small share of requests, or callers queueing behind each other, looks the same there as every request being slightly slower. Please have it also report, as counters in milliseconds, how long the single requests took: the median, the 99th percentile and the slowest. Only requests that returned a document should count towards these figures. The request load and the existing results should keep their meaning.

The benchmark starts eight callers, each of which sends 1,000 requests through the shared `CoreApi`, and joins them inside the round. What comes out is one real time for the whole round, an item rate derived from it and the `failures` counter. No request is timed on its own, so the distribution of the 8,000 durations is lost. That distribution is what matters for a client shared by many threads, because contention usually shows first in the tail.

Take a run where every request takes 1.78 ms, and another where 7,840 requests take 1 ms and 160 take 40 ms, with twenty slow ones per caller. In both, each caller spends 1,780 ms on its requests, so the present output is the same: about 1,780 ms and roughly 4,500 items per second. With the new counters, the first run gives 1.78 for the median, the 99th percentile and the slowest request. The second gives 1 for the median and 40 for the other two, which points straight at the stall.

The benchmark library could seem able to do this by itself, with one iteration per request and its own threads. It would then report an average per iteration, which is again the figure that hides the tail. It would also change what a round means, while the registration asks for exactly one iteration of the full load. I therefore keep the round as it is and take the durations inside the callers, with `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The recording must not create the contention it is meant to reveal. One vector behind a mutex would make the callers meet after every request. Instead each caller appends to a vector of its own, and the storage for 1,000 values is reserved before the loop, so the single registered round needs no allocation for it. If someone raises the iteration count later, the vectors simply grow and the figures cover all rounds. The lambda has to capture `t` by value to pick its vector, because a reference to the loop variable would change under the running thread. Merging and sorting happen after the loop, outside the measured time. What the round gains is two clock reads and one append per successful request, which should be negligible beside an HTTP transfer.

A failed request needs a decision. A refused connection may return almost at once, and counting it would make the median look better exactly when something is broken. So only requests that return a document are recorded, and a null document still increments `failures` as it does now. The reader has to look at both: a request that fails after a long wait appears in `failures` and not among the durations. The duration ends when the call returns, so freeing the parsed document is not part of it, although it still belongs to the round.

For the percentile I use the nearest-rank definition, which always names a duration that really occurred and needs no interpolation. With 8,000 values, the median is the 4,000th in ascending order, the 99th percentile the 7,920th and the slowest the 8,000th. If one request fails, 7,999 values remain, and rounding the rank up still gives the 4,000th and the 7,920th. When every request fails there is nothing to rank, so the function returns 0, and the full `failures` count beside it explains that value. Asking for 100 percent yields the maximum, so the slowest request goes through the same empty check.

The slowest figure has one peculiarity that deserves a comment. The API signs in on its first request, and a thread that needs the token during the exchange waits for it. The first request of each caller can therefore include that wait. That is at most eight of 8,000 values, too few to set the 99th percentile by themselves, but probably enough to decide the maximum. I don't sign in beforehand, because that would take the sign-in out of the round's time and change what the existing result measures.

This is a benchmark, so I don't expect an automated test for it. If the percentile function is ever checked separately, an empty list should give 0, a single value should come back for 50, 99 and 100 percent, and the numbers 1 to 100 should give 50, 99 and 100. In a healthy run, `failures` is 0 and the three new counters never decrease from the median to the slowest.

@@ -11,7 +11,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,16 @@
 }
 BENCHMARK (BM_TlsContextHook)->Unit (benchmark::kMicrosecond)->Iterations (200)->UseRealTime();
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, so always one of them;
+// 0 when there are none.
+double percentileOf (const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_AuthenticatedGetsFromEightThreads (benchmark::State& state)
 {
     CoreApi api;
@@ -84,6 +97,11 @@
     constexpr int threads = 8, perThread = 1000;
     // Atomic because the eight callers share it.
     std::atomic<int> failures{0};
+    // The milliseconds of each answered request, one list per caller so that recording them needs
+    // no lock. Reserved here to keep the allocation out of the round.
+    std::vector<std::vector<double>> times ((size_t) threads);
+    for (auto& own : times)
+        own.reserve ((size_t) perThread);
 
     for (auto _ : state)
     {
@@ -93,15 +111,23 @@
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
             callers.emplace_back (
-                [&]
+                [&, t]
                 {
+                    auto& own = times[(size_t) t];
                     for (int i = 0; i < perThread; ++i)
                     {
                         int status = 0;
+                        const auto start = std::chrono::steady_clock::now();
+                        const auto document = api.authenticatedXmlRequest (url, false, status, "GET");
+                        const std::chrono::duration<double, std::milli> taken
+                            = std::chrono::steady_clock::now() - start;
                         // A null document is the one sign of failure counted; the status is not
-                        // looked at. All callers share the one CoreApi.
-                        if (api.authenticatedXmlRequest (url, false, status, "GET") == nullptr)
+                        // looked at. All callers share the one CoreApi. A failure's time is left
+                        // out, since a quick refusal would make the requests look faster.
+                        if (document == nullptr)
                             ++failures;
+                        else
+                            own.push_back (taken.count());
                     }
                 });
         for (auto& caller : callers)
@@ -110,6 +136,15 @@
     // One round counts as 8 * 1000 = 8,000 requests.
     state.SetItemsProcessed (state.iterations() * threads * perThread);
     state.counters["failures"] = failures.load();
+
+    std::vector<double> sorted;
+    for (const auto& own : times)
+        sorted.insert (sorted.end(), own.begin(), own.end());
+    std::sort (sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentileOf (sorted, 50);
+    state.counters["p99_ms"] = percentileOf (sorted, 99);
+    // Each caller's first request may include the wait for the sign-in, which tends to show here.
+    state.counters["slowest_ms"] = percentileOf (sorted, 100);
 }
 BENCHMARK (BM_AuthenticatedGetsFromEightThreads)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
